In the character damage code the combat rules are hard to read and easy to get out of step. GetChanceToHit mixes the melee target search, range, aim, recoil, fire mode and difficulty in one long body. The shield's angle is worked out in the middle of its lookup. The step that takes the resistance off an amount is spelled out by hand in several forms across the hit, suppression, fire and environment paths. Rework these calculations so that each rule is stated separately and shared where it repeats. Hit chances, damage, random draws and log texts must stay as they are.

GetChanceToHit currently answers several questions in one body. It finds the character on a melee target's tile, measures the distance, derives the aim value from accuracy, strength, stance and recoil, picks the accuracy of the fire mode, and looks up a modifier for the shooter's side. The intermediate values are called a, w and m, so a reader who wants to check only the recoil rule has to follow all of them down to the final product.

The second problem is repetition. ApplyHit computes std::max(0, damage - resistance) and the same for stun. OnProjectileHit subtracts r from the action point and morale damage without a floor and then tests for a positive result. TakeSuppression does the subtraction and returns when the result is 0 or less. TakeFireDamage and TakeEnvironmentDamage each spell out a float form with a spread factor, the environment one twice. These forms agree today, but nothing except care keeps them in agreement.

I want each calculation to exist as a small function that takes its inputs as parameters, while the methods keep the lookups, the state changes and the effects. The functions go into the unnamed namespace. Making them members would require declarations in the class header, and no other file needs to call them. Because they are free functions, their parameter lists also show exactly what each rule depends on, which a member function would hide.

For the resistance step there are two functions. The integer one returns the amount minus the resistance with a floor of 0. The spread one multiplies the amount by the random factor, subtracts the resistance as a float, and casts afterwards. I keep them separate because the point of truncation matters: the present code cuts the fraction after the subtraction, and rounding the spread amount first would be a different rule. The spread form also keeps the existing treatment of a negative resistance as 0.

Fire is a good check of that. With a spread factor of 1.5 and an incendiary resistance of 10, the present lines compute 30 * 1.5 - 10 and lose 35 hit points, and the shared function receives the same three values and returns 35. With a factor of 1 and a resistance of 40, the present expression gives -10 and the method returns. The new function gives 0, and the same value <= 0 test still returns.

The floor is equally harmless in the other places that lack it today. Suppression of 8 against an effective resistance of 12 gives n = -4 now and 0 afterwards, and both values satisfy n <= 0. The action point and morale losses are used only when they are greater than 0, so a negative value and 0 behave alike there too. No caller can observe the difference.

The aim value needs five facts about the shooter, so I group them in a small struct instead of passing a row of floats and bools that are easy to swap. Inside the function the order of the steps has to stay: the weaker stat for a strength-limited weapon, then the kneeling boost capped at 1, then the recoil penalty, then the factor for moving with a heavy weapon. Taking the recoil off before the cap would let kneeling hide part of it.

Whether the shooter is spared recoil is decided in GetChanceToHit, because AimHeavyAbility is a member that may remember its answer. I write the condition as armour with its strength property or the ability, in that order. The short circuit therefore still skips the ability lookup when the armour already decides, just as the negated condition does now. That matters because AIFiringPositionFunctions.cpp turns on HoldAimLookups to save exactly these lookups.

As an example, take accuracy 0.7, strength 0.5, a weapon with recoil 70 that is not strength-limited, a shooter who is standing and has not moved, fire mode accuracy 80, range 10 and a distance of 15. The present code gets a recoil penalty of 0.2, an a of 0.5, a range factor of 0.5 and, with a modifier of 1, a chance of 20. The new code passes through the same values. I also keep the grouping of the product, modifier times weapon accuracy and then times aim and range factor together, so the floating-point rounding is not disturbed.

The range factor deserves a remark. It is 1 up to the weapon's range and 0 at twice the range, and beyond that it goes below 0: at range 10 and distance 25 it is -0.5. I carry this over and state it in the comment instead of clamping it. A clamp would change returned chances, and callers may treat a negative chance differently from 0, so it would have to be decided separately.

For melee, the present code fetches the level, tests IsInside and reads the cell's occupant by hand. CMovementGrid already has GetOccupant, which answers null for an empty cell and for a place off the grid, so the new function uses that. It then applies the same two conditions, that the occupant is a character and not a vehicle. A missing window or grid still ends in a chance of 0.

The shield's angle moves out whole: the fallback to the last vector for a facing outside the table, the cosine of 1 for a hit from the bearer's own tile, and the clamp before acos. A bearer facing (1, 0) with the origin two columns and two rows further on still gets 45 degrees. GetShieldStoppingChance then only compares that angle with shieldAngle and shieldAngle2. CBaseBullet.cpp asks it for the shooter's tile, and its answer stays the same.

The percent roll occurs twice, for the shield in OnDirectDamage and for each possible wound in ApplyBleeding, so it becomes one function as well. The generator is shared, so the number and order of draws must not move. The shield roll remains behind chance > 0, which means a chance of 0 still draws nothing. In TakeEnvironmentDamage the stun's spread factor must still be drawn after TakeDamage has run, because a death could probably use the generator too, so I do not compute both values up front.

Since no result should change, the tests should pin present values through the public methods. Useful cases are the hit chance at the range, at one and a half times the range and at twice the range, with and without excess recoil, and melee at an empty tile. For the shield, the own tile and a position on each side of both angles are worth checking. For fire and environment damage, a resistance just above and just below the spread amount covers the floor, and a fixed seed would show that the sequence of draws is intact.

@@ -5,6 +5,8 @@
  * morale, bleeding, armour wear and floating numbers. Fire and environment damage call TakeDamage
  * themselves, with no attacker, and skip FinishHit. The bodyDestroyed flag has to be set before
  * damage is applied, because the death code reads it to choose between a body and remains.
+ * Rules that are plain arithmetic stand as functions in the unnamed namespace; the methods look up
+ * their inputs and carry out the results.
  */
 #include "engine/foundation/Log.h"
 #include "engine/foundation/TMersenneTwister.h"
@@ -90,6 +92,122 @@
     return window ? window->missionLog.get() : nullptr;
 }
 
+// What is left of an amount after the resistance, never below 0: 30 against 12 leaves 18, and 10
+// against 12 leaves 0.
+int32_t AmountPastResistance(int32_t amount, int32_t resistance)
+{
+    return std::max(0, amount - resistance);
+}
+
+// The same for an amount with a random spread factor; a negative resistance counts as 0. The cast
+// comes after the subtraction and cuts fractions, so anything below 1 gives 0.
+int32_t SpreadPastResistance(float amount, float spread, int32_t resistance)
+{
+    const float left = amount * spread - static_cast<float>(std::max(0, resistance));
+    return std::max(0, static_cast<int32_t>(left));
+}
+
+// One roll from 1 to 100 against a chance in percent. It always draws a number, even for a chance
+// of 0, which never succeeds.
+bool PercentRollSucceeds(KW50::TMersenneTwister& random, int32_t chance)
+{
+    return RandomIntInRange(random, 1, kChanceMax) <= chance;
+}
+
+// The melee target is whatever occupies the tile. An empty tile, one outside the grid, an occupant
+// that is no character and a vehicle all give null.
+const ICharacter* MeleeTargetOnTile(const CCombatWindow* window, int32_t onLevel, const KW50::TPoint& onTile)
+{
+    const CMovementGrid* grid = window ? window->movementGrid.get() : nullptr;
+    const ICombatObject* occupant = grid ? grid->GetOccupant(onLevel, onTile) : nullptr;
+    const auto* target = dynamic_cast<const ICharacter*>(occupant);
+    return target && !target->isVehicle ? target : nullptr;
+}
+
+// Stays at 1 up to the weapon's range and then falls in a straight line: with range 10, a target
+// 15 tiles away gives 0.5 and one 20 tiles away gives 0. Past twice the range it goes below 0.
+float DistanceFactor(float distance, float range)
+{
+    return 1.0f - std::max(0.0f, distance - range) / range;
+}
+
+// What the aim value needs to know of the shooter.
+struct tAimConditions
+{
+    float accuracy = 0.0f;
+    float strength = 0.0f;
+    bool kneeling = false;
+    // Spared both the recoil penalty and the penalty for moving with a heavy weapon.
+    bool steady = false;
+    bool moved = false;
+};
+
+// The shooter's own part of the chance to hit, before distance and weapon accuracy.
+float ShooterAimValue(const tAimConditions& shooter, const tWeaponProps& weapon, const CConfig* config)
+{
+    // A strength-limited weapon is aimed with the weaker of the two stats: accuracy 0.7 with
+    // strength 0.5 counts as 0.5.
+    float aim = weapon.strengthLimited ? std::min(shooter.accuracy, shooter.strength) : shooter.accuracy;
+    if (shooter.kneeling && config)
+        aim = std::min(aim * config->kneelingBoost, 1.0f);
+    if (shooter.steady)
+        return aim;
+    // Recoil hurts only as far as it exceeds strength: recoil 70 against strength 0.5 costs 0.2. It
+    // is taken off after the kneeling boost was capped at 1, so kneeling cannot hide it.
+    const float recoilPenalty =
+        std::max(0.0f, static_cast<float>(weapon.recoil) / kPercent - shooter.strength);
+    aim = std::max(0.0f, aim - recoilPenalty);
+    if (shooter.moved && weapon.isHeavy && config)
+        aim *= config->heavyWeaponMovePenalty;
+    return aim;
+}
+
+// The weapon's accuracy in the fire mode. The caller has checked setIndex for aimed fire; a burst
+// does not read it.
+float FireModeAccuracy(const tWeaponProps& weapon, bool burst, int32_t setIndex)
+{
+    return static_cast<float>(
+        burst ? weapon.burstAccuracy : weapon.singleShotSets[static_cast<size_t>(setIndex)].accuracy);
+}
+
+// The accuracy factor of the shooter's side. Human shooters take it from the weapon manager.
+float ShooterSideModifier(bool human)
+{
+    if (human)
+    {
+        if (const CWeaponManager* weapons = CWeaponManager::GetInstance())
+            return weapons->GetSkarvelanAccuracyModifier();
+        return 1.0f;
+    }
+    // Non-human shooters are scaled by campaign difficulty. The clamp keeps an odd difficulty value
+    // inside the table, and without a running game the normal setting applies.
+    const Game* game = GetCurrentGame();
+    const int32_t difficulty = game ? game->difficulty : Game::kDifficultyNormal;
+    return GetGameConfig().alienWeaponAccuracy[std::clamp(difficulty, 0, kDifficultyCount - 1)];
+}
+
+// The angle in degrees between a facing and the direction from one tile to another, 0 being
+// straight ahead. Facing (1, 0) with the other tile two columns and two rows further on gives a
+// cosine of about 0.707 and so 45 degrees.
+float DegreesOffFacing(int32_t ofFacing, const KW50::TPoint& from, const KW50::TPoint& to)
+{
+    // A facing outside the table falls back to the last vector instead of reading past the end.
+    const bool known = ofFacing >= 0 && ofFacing < ICombatObject::kFacingCount;
+    const KW50::TPoint& ahead = kFacingVectors[known ? ofFacing : ICombatObject::kFacingCount - 1];
+    const float tx = static_cast<float>(to.x - from.x);
+    const float ty = static_cast<float>(to.y - from.y);
+    const float lengths =
+        std::hypot(static_cast<float>(ahead.x), static_cast<float>(ahead.y)) * std::hypot(tx, ty);
+    // The same tile counts as straight ahead.
+    const float cosine = lengths > 0.0f
+                             ? (static_cast<float>(ahead.x) * tx + static_cast<float>(ahead.y) * ty) / lengths
+                             : 1.0f;
+    // The clamp is needed because rounding can push the cosine just past 1, where acos yields no
+    // number.
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kFullCircleDegrees /
+           (2.0f * std::numbers::pi_v<float>);
+}
+
 CMoraleManager* MoraleRules()
 {
     return CMoraleManager::GetInstance();
@@ -142,15 +260,8 @@
         return 0.0f;
     if (weapon->isMelee)
     {
-        const CMovementGrid* grid = combatWindow ? combatWindow->movementGrid.get() : nullptr;
-        const tMoveLevel* onLevel = grid ? grid->GetLevel(targetLevel) : nullptr;
-        const ICombatObject* occupant = onLevel && onLevel->IsInside(targetTile.x, targetTile.y)
-                                            ? onLevel->Cell(targetTile.x, targetTile.y).occupant
-                                            : nullptr;
-        // The melee target is whatever occupies the tile. An empty tile, one outside the grid, an
-        // occupant that is no character and a vehicle all end in a chance of 0.
-        const auto* target = dynamic_cast<const ICharacter*>(occupant);
-        if (!target || target->isVehicle)
+        const ICharacter* target = MeleeTargetOnTile(combatWindow, targetLevel, targetTile);
+        if (!target)
             return 0.0f;
         return std::clamp(stats.strength + kMeleeEvenChance - target->stats.strength, 0.0f,
                           static_cast<float>(kChanceMax));
@@ -164,53 +275,25 @@
         return -1.0f;
     }
     const CConfig* config = CConfig::GetInstance();
-    const float range = static_cast<float>(RangeDivisor(weapon->range));
     const float distance =
         std::hypot(static_cast<float>(targetTile.x - tile.x), static_cast<float>(targetTile.y - tile.y));
-    // Stays at 1 up to the weapon's range and then falls in a straight line: with range 10, a
-    // target 15 tiles away gives 0.5 and one 20 tiles away gives 0.
-    const float rangeFactor = 1.0f - std::max(0.0f, distance - range) / range;
-
-    // A strength-limited weapon is aimed with the weaker of the two stats: accuracy 0.7 with
-    // strength 0.5 counts as 0.5.
-    float a = weapon->strengthLimited ? std::min(stats.accuracy, stats.strength) : stats.accuracy;
-    if (isKneeling && config)
-        a = std::min(a * config->kneelingBoost, 1.0f);
-    // Armour with its strength property set, or the Heavy ability, spares the shooter both the
-    // recoil penalty and the penalty for moving with a heavy weapon.
-    if (!(armour && armour->strength) && !AimHeavyAbility())
-    {
-        // Recoil hurts only as far as it exceeds strength: recoil 70 against strength 0.5 costs
-        // 0.2. It is taken off after the kneeling boost was capped at 1, so kneeling cannot hide
-        // it.
-        const float recoilPenalty =
-            std::max(0.0f, static_cast<float>(weapon->recoil) / kPercent - stats.strength);
-        a = std::max(0.0f, a - recoilPenalty);
-        if (movedThisTurn && weapon->isHeavy && config)
-            a *= config->heavyWeaponMovePenalty;
-    }
-    // For aimed fire the index is known to be in range here, thanks to the check before the range
-    // calculation.
-    const float w = static_cast<float>(
-        burst ? weapon->burstAccuracy : weapon->singleShotSets[static_cast<size_t>(setIndex)].accuracy);
+    const float rangeFactor = DistanceFactor(distance, static_cast<float>(RangeDivisor(weapon->range)));
+
+    tAimConditions conditions;
+    conditions.accuracy = stats.accuracy;
+    conditions.strength = stats.strength;
+    conditions.kneeling = isKneeling != 0;
+    // Armour with its strength property set steadies the shooter, and so does the Heavy ability,
+    // which is looked up only when the armour does not settle it.
+    conditions.steady = (armour && armour->strength) || AimHeavyAbility();
+    conditions.moved = movedThisTurn != 0;
+    const float aim = ShooterAimValue(conditions, *weapon, config);
+
     const bool human = AimIsHuman();
-    float m = 1.0f;
-    if (human)
-    {
-        if (const CWeaponManager* weapons = CWeaponManager::GetInstance())
-            m = weapons->GetSkarvelanAccuracyModifier();
-    }
-    else
-    {
-        // Non-human shooters are scaled by campaign difficulty. The clamp keeps an odd difficulty
-        // value inside the table, and without a running game the normal setting applies.
-        const Game* game = GetCurrentGame();
-        const int32_t difficulty = game ? game->difficulty : Game::kDifficultyNormal;
-        m = GetGameConfig().alienWeaponAccuracy[std::clamp(difficulty, 0, kDifficultyCount - 1)];
-    }
+    const float modifier = ShooterSideModifier(human);
     // The result is on the scale of the weapon's accuracy: accuracy 80, aim 0.5, range factor 0.5
     // and modifier 1 give 20.
-    float chance = m * w * (a * rangeFactor);
+    float chance = modifier * FireModeAccuracy(*weapon, burst, setIndex) * (aim * rangeFactor);
     if (human && weapon->isAlien && config)
         chance *= config->alienWeaponAccuracyPenalty;
     return chance;
@@ -260,22 +343,7 @@
     const CConfig* config = CConfig::GetInstance();
     if (!config)
         return 0;
-    // A facing outside the table falls back to the last vector instead of reading past the end.
-    const KW50::TPoint& ahead =
-        kFacingVectors[facing >= 0 && facing < kFacingCount ? facing : kFacingCount - 1];
-    const float tx = static_cast<float>(origin.x - tile.x);
-    const float ty = static_cast<float>(origin.y - tile.y);
-    const float lengths =
-        std::hypot(static_cast<float>(ahead.x), static_cast<float>(ahead.y)) * std::hypot(tx, ty);
-    // A hit from the shield bearer's own tile counts as from straight ahead.
-    const float cosine = lengths > 0.0f
-                             ? (static_cast<float>(ahead.x) * tx + static_cast<float>(ahead.y) * ty) / lengths
-                             : 1.0f;
-    // Angle in degrees, 0 being straight ahead. Facing (1, 0) with the origin two columns and two
-    // rows further on gives a cosine of about 0.707 and so 45 degrees. The clamp is needed because
-    // rounding can push the cosine just past 1, where acos yields no number.
-    const float theta =
-        std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kFullCircleDegrees / (2.0f * std::numbers::pi_v<float>);
+    const float theta = DegreesOffFacing(facing, tile, origin);
     if (theta > config->shieldAngle)
         return 0;
     // Two nested cones: up to shieldAngle2 the second chance applies, between the two angles the
@@ -351,13 +419,13 @@
     // The resistance was read before FinishHit wears the armour down, so this same hit is still
     // measured against the armour as it was. With 20 action point damage and resistance 5, 15 are
     // lost now and 15 noted for the next turn.
-    const int32_t apLoss = ammo.apDamage - r;
+    const int32_t apLoss = AmountPastResistance(ammo.apDamage, r);
     if (apLoss > 0)
     {
         ap -= apLoss;
         nextTurnApDrain = apLoss;
     }
-    const int32_t moraleLoss = ammo.moraleDamage - r;
+    const int32_t moraleLoss = AmountPastResistance(ammo.moraleDamage, r);
     // Robotic characters lose no morale here, and a positive morale cannot be pushed below 0: a
     // loss of 12 from a morale of 8 takes only 8.
     if (moraleLoss > 0 && !HasAbility(CWeapon::kRoboticAbility))
@@ -460,8 +528,7 @@
     {
         const int32_t chance = GetShieldStoppingChance(attacker->tile);
         // One roll decides for the whole hit. With a chance of 0 no random number is drawn.
-        if (chance > 0 && combatWindow &&
-            RandomIntInRange(combatWindow->GetRandom(), 1, kChanceMax) <= chance)
+        if (chance > 0 && combatWindow && PercentRollSucceeds(combatWindow->GetRandom(), chance))
             damage = ShieldAbsorb(damage, false);
     }
     const tHitResult hit =
@@ -476,8 +543,8 @@
                                             int32_t stun, bool onlyWhatPasses)
 {
     tHitResult hit;
-    hit.damage = std::max(0, damage - resistance);
-    hit.stun = std::max(0, stun - resistance);
+    hit.damage = AmountPastResistance(damage, resistance);
+    hit.stun = AmountPastResistance(stun, resistance);
     if (!onlyWhatPasses || hit.damage > 0)
     {
         // Direct damage leaves an intact body, so a mark from an earlier hit is cleared. The other
@@ -572,7 +639,7 @@
     // log entry comes twice.
     if (IsOutOfAction() || suppressionPoints <= 0)
         return;
-    const int32_t n = amount - EffectiveResistance(damageType, mitigation);
+    const int32_t n = AmountPastResistance(amount, EffectiveResistance(damageType, mitigation));
     if (n <= 0)
         return;
     suppressionPoints -= n;
@@ -601,11 +668,9 @@
 {
     if (IsDown())
         return;
-    const int32_t resistance = std::max(0, GetResistance(kDamageIncendiary));
-    // With a spread factor of 1.5 and resistance 10, 45 - 10 = 35 hit points are lost. The cast
-    // cuts fractions, so anything below 1 does nothing.
-    const auto value =
-        static_cast<int32_t>(kFireDamage * DamageSpreadFactor() - static_cast<float>(resistance));
+    // With a spread factor of 1.5 and resistance 10, 45 - 10 = 35 hit points are lost.
+    const int32_t value =
+        SpreadPastResistance(kFireDamage, DamageSpreadFactor(), GetResistance(kDamageIncendiary));
     if (value <= 0)
         return;
     bodyDestroyed = 0;
@@ -618,15 +683,17 @@
 {
     if (IsDown())
         return;
-    const auto value = static_cast<int32_t>(DamageSpreadFactor() * static_cast<float>(damage) -
-                                            static_cast<float>(std::max(0, GetResistance(damageType))));
+    const int32_t value =
+        SpreadPastResistance(static_cast<float>(damage), DamageSpreadFactor(), GetResistance(damageType));
     if (value > 0)
     {
         bodyDestroyed = 0;
         TakeDamage(value, nullptr);
     }
-    const auto stunValue = static_cast<int32_t>(DamageSpreadFactor() * static_cast<float>(stun) -
-                                                static_cast<float>(std::max(0, GetResistance(stunType))));
+    // The stun's spread is drawn only after the damage was applied, which keeps the order of draws
+    // from the shared generator.
+    const int32_t stunValue =
+        SpreadPastResistance(static_cast<float>(stun), DamageSpreadFactor(), GetResistance(stunType));
     if (stunValue > 0)
         TakeStunDamage(stunValue, nullptr);
 }
@@ -642,7 +709,7 @@
     int32_t opened = 0;
     for (int32_t i = 0; i < rolls; ++i)
     {
-        if (RandomIntInRange(combatWindow->GetRandom(), 1, kChanceMax) <= config->bleedingWoundChance)
+        if (PercentRollSucceeds(combatWindow->GetRandom(), config->bleedingWoundChance))
             ++opened;
     }
     if (opened == 0)
